The batch edit rule tests say more about refused input than about accepted input. For the rebate ratio they check that a valid text is accepted, but not which number comes out. For the postage template they check the accepted id on one goods of two. Writing the location, the rebate ratio and the recharge type to goods is not tested at all. Please cover what these rules store on both goods of a two-goods batch, including template 0 and "no choice" for the recharge type. Also check the typed property values that a goods without any receives.

The tests here are meant to look at what a rule writes as well as at what it leaves alone when it refuses its input. The second half is done carefully, while the first half has holes. A batch editor exists to put one value into many goods, so a wrong accepted value, or one that reaches only part of the selection, is the more expensive mistake.

The clearest hole is in the test of ParseActionPoint. Each case pairs a text with a bool, and the loop compares that bool with the return value. The output `ratio` is compared only under `if (!accepted)`, where it must still be -7. For "1", "1000" and " 30 " nothing looks at `ratio` at all.

Take " 30 " as an example. If the parser returned true but left `ratio` at -7, or wrote 3, the present loop would pass, because the only thing it asks of an accepted text is the value true. With an expected output beside each text, the same input must give true and 30, and either mistake fails. For "12.5" nothing is lost: the expected output is -7, so the present check on refused texts survives as the same comparison.

That is why I prefer a third column to an extra branch for accepted texts. A single comparison then serves both outcomes, and the table shows for every text what the caller ends up with. The pair has no room for a third value, so a small local struct takes its place. I also add "30x", which starts with a valid number and goes on with other text. The contract asks for a whole number and refuses anything else, and "12.5" is already refused, so reading only a leading number cannot be right.

The postage template test has a milder form of the same weakness. It sets template 4 on the first goods only, makes the refused call with -1, and checks that the first goods still has 4. After the accepted call with 8 it looks only at `goods[1]`. A rule that skipped the first goods would pass, and so would a refused call that wrote something to the second goods before returning false.

With both goods starting at 4 and both inspected after each call, those mistakes become visible. After -1 the expected ids are 4 and 4, and after 8 they are 8 and 8. I add template 0 because it sits right at the edge of the refusal: ApplyPostageTemplate refuses an id below 0, so 0 has to be accepted and stored. A condition written as "0 or below" would get past -1 and 8 and fail on 0. Running 0 after 8 also means the stored id really has to change.

The location, the rebate ratio and the recharge type each have a function that writes to the goods, and those functions deserve the same direct check. For ApplyLocation the likely slip is swapping two parameters of the same type, since both are QString. A province and a city with different texts, compared field by field, catch that. I leave empty texts out of this test, because the declaration does not say whether an empty side overwrites the old one, and a test should not settle that by guesswork.

ApplyActionPoint takes a number that has already been parsed, so there is nothing for it to refuse. I check it with 30 and with both limits, kMinActionPoint and kMaxActionPoint. Using the named limits is right here, because the question is whether a legal value is stored. The parser cases keep their literal texts, so a change of the limits would still show up there.

ApplyAutoFill has one surprising value. Positions 0, 1 and 2 are the entries of the recharge type list, and -1 means that nothing is chosen, which the rule is documented to store as it is. The record's own setter, SetAutoFill, changes nothing for a value it does not know, so routing the rule through that setter would look like a harmless cleanup and would silently drop -1. I compare the AutoFill field directly and do not use GetAutoFill, because that getter gives -1 for any stored code it does not know. Through the getter, an untouched odd value would look the same as a stored -1.

All of these tests need old values that differ from what the rule writes. A fresh SGoodsRecord has AutoFill 0, so a rule that did nothing would pass for position 0 on a fresh record. I therefore want one helper that returns two goods with a province, a city, template 4, ratio 5 and recharge type 9. The value 9 is no position of the list, which makes each of the four positions a visible change.

A shared helper suits this better than a fixture class, because the tests are free-standing TEST cases and need no setup or teardown beyond a vector. It returns fresh goods on every call, so the loops over ratios and positions start from the same state each time and one iteration cannot hide a failure in the next. Two goods are enough to tell "all of them" from "only the first" or "only the last".

The property merge has a similar gap on its second goods. The pair list expected there contains property 60 with kCustomValueId, which means that its value is a typed text, yet nothing checks the text itself. A pair that announces a typed value without the text behind it would be a broken record. The contract says that the edited properties' typed values become the window's, so a goods with no typed values should end up with "60" in InputPropIds and "新值" in InputPropStr.

That check also says something about property 70. The window holds a text for 70 as well, but 70 is not among the edited properties, so it must not appear on a goods that never had it. If the merge copied the whole window map, the ids would read "60,70", and the exact comparison would fail. I put the two comparisons right after the pair list of the second goods, because the pair and the text belong together.

Nothing outside the tests has to change, since every function I call is already declared in PageRules.h and every field is a plain public member of the record. The opening comment should mention the tests of the one-field rules, so that a reader knows why they share their starting goods. I have not read the bodies of the rules, so the expectations rest on their declared contracts and on the field each rule is named after. The one for template 0 is probably the first to look at if a test fails, because it sits on a boundary.

@@ -1,7 +1,9 @@
 /*
  * Checks batch edit rules that work on plain values and goods records in memory, with no window or
  * store. Each test calls free functions of batchedit and looks both at what they write and at what
- * they leave alone when input is refused. The property tests cover two steps:
+ * they leave alone when input is refused. The rules that write one field (location, rebate ratio,
+ * postage template, recharge type) start from two goods with old values, and both are checked. The
+ * property tests cover two steps:
  * FilterEditedProperties thins out a list of edits, and ApplyProperties merges such a list into
  * each goods' packed property bytes, which WritePropertyPairs and ReadPropertyPairs build and read
  * back.
@@ -13,6 +15,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Two goods whose fields already hold values that no test below writes, so a rule that skips one of
+// them can be told from one that reaches both. 9 is no position of the recharge type list.
+std::vector<SGoodsRecord> GoodsWithOldValues() {
+    std::vector<SGoodsRecord> goods(2);
+    for (SGoodsRecord& one : goods) {
+        one.Prov = QStringLiteral("旧省");
+        one.City = QStringLiteral("旧市");
+        one.PostPageId = 4;
+        one.Action_Point = 5;
+        one.AutoFill = 9;
+    }
+    return goods;
+}
 
 TEST(PageRules, SplitLocationCutsAtTheFirstSeparatorOnly) {
     struct SCase {
@@ -40,32 +56,69 @@
     }
 }
 
+TEST(PageRules, LocationIsWrittenToEveryGoods) {
+    std::vector<SGoodsRecord> goods = GoodsWithOldValues();
+    batchedit::ApplyLocation(QStringLiteral("浙江"), QStringLiteral("杭州"), goods);
+    // Both parameters are texts, so each field is compared by itself to catch a swap.
+    for (const SGoodsRecord& one : goods) {
+        EXPECT_EQ(one.Prov, QStringLiteral("浙江"));
+        EXPECT_EQ(one.City, QStringLiteral("杭州"));
+    }
+}
+
 TEST(PageRules, ActionPointTakesWholeNumbersFromOneToAThousand) {
+    struct SCase {
+        const char* text;
+        bool accepted;
+        int32_t expected;  // what the output holds after the call
+    };
     // Both ends of the range are accepted, spaces around the number are ignored, and 12.5 is
-    // refused, not rounded.
-    const std::vector<std::pair<const char*, bool>> cases{{"0", false},    {"1", true},    {"1000", true},
-                                                          {"1001", false}, {"-5", false},  {"12.5", false},
-                                                          {"", false},     {"abc", false}, {" 30 ", true}};
-    for (const auto& [text, accepted] : cases) {
+    // refused, not rounded. A number followed by other text is refused as well.
+    const std::vector<SCase> cases{
+        {"0", false, -7},    {"1", true, 1},    {"1000", true, 1000}, {"1001", false, -7}, {"-5", false, -7},
+        {"12.5", false, -7}, {"", false, -7},   {"abc", false, -7},   {" 30 ", true, 30},  {"30x", false, -7},
+    };
+    for (const auto& [text, accepted, expected] : cases) {
         // -7 is itself outside the accepted range, so its survival shows that a refused text wrote
         // nothing to the output.
         int32_t ratio = -7;
         EXPECT_EQ(batchedit::ParseActionPoint(QString::fromLatin1(text), ratio), accepted) << text;
-        if (!accepted) {
-            EXPECT_EQ(ratio, -7) << text;
-        }
+        EXPECT_EQ(ratio, expected) << text;
+    }
+}
+
+TEST(PageRules, ActionPointIsWrittenToEveryGoods) {
+    for (const int32_t ratio : {batchedit::kMinActionPoint, 30, batchedit::kMaxActionPoint}) {
+        std::vector<SGoodsRecord> goods = GoodsWithOldValues();
+        batchedit::ApplyActionPoint(ratio, goods);
+        for (const SGoodsRecord& one : goods)
+            EXPECT_EQ(one.Action_Point, ratio);
     }
 }
 
 TEST(PageRules, PostageTemplateBelowZeroIsRefusedAndChangesNothing) {
-    std::vector<SGoodsRecord> goods(2);
-    goods[0].PostPageId = 4;
+    std::vector<SGoodsRecord> goods = GoodsWithOldValues();
     EXPECT_FALSE(batchedit::ApplyPostageTemplate(-1, goods));
-    // The template set beforehand must outlive the refused call. The accepted call is then checked
-    // on the second goods, to show that it reaches past the first.
-    EXPECT_EQ(goods[0].PostPageId, 4);
-    EXPECT_TRUE(batchedit::ApplyPostageTemplate(8, goods));
-    EXPECT_EQ(goods[1].PostPageId, 8);
+    // The template set beforehand must outlive the refused call on both goods.
+    for (const SGoodsRecord& one : goods)
+        EXPECT_EQ(one.PostPageId, 4);
+    // 0 is the lowest id that is not refused. It comes after 8, so storing it is a visible change.
+    for (const int32_t templateId : {8, 0}) {
+        EXPECT_TRUE(batchedit::ApplyPostageTemplate(templateId, goods)) << templateId;
+        for (const SGoodsRecord& one : goods)
+            EXPECT_EQ(one.PostPageId, templateId);
+    }
+}
+
+TEST(PageRules, AutoFillStoresTheListPositionAndAlsoNoChoice) {
+    // 0 to 2 are the entries of the recharge type list; -1 is a list without a choice and is stored
+    // as it is. The field is read directly, since GetAutoFill gives -1 for every unknown code.
+    for (const int32_t position : {0, 1, 2, -1}) {
+        std::vector<SGoodsRecord> goods = GoodsWithOldValues();
+        batchedit::ApplyAutoFill(position, goods);
+        for (const SGoodsRecord& one : goods)
+            EXPECT_EQ(one.AutoFill, position);
+    }
 }
 
 TEST(PageRules, FilterEditedPropertiesDropsOnlyKeepEntriesAndTheTopLevelNotChangingText) {
@@ -125,6 +178,10 @@
     EXPECT_EQ(goods[1].Description, QStringLiteral("<p>自己的</p>"));
     EXPECT_EQ(batchedit::ReadPropertyPairs(goods[1].PropertiesBytes()),
               (std::vector<std::pair<int32_t, int32_t>>{{20000, 3001}, {40, 7}, {40, 8}, {60, kCustomValueId}}));
+    // The second goods had no typed values. It takes the window's text for 60, which its new pair
+    // refers to, and none for 70, which is not among the edits.
+    EXPECT_EQ(goods[1].InputPropIds, QStringLiteral("60"));
+    EXPECT_EQ(goods[1].InputPropStr, QStringLiteral("新值"));
 }
 
 TEST(PageRules, ApplyPropertiesSurvivesAParentLinkThatLoops) {
